`trim()` strips only ASCII white space. Text pasted from a web page or a document often starts or ends with a no-break space, an ideographic space or another Unicode blank, and those stay attached. A setting or name then looks right but does not match, and text made only of such blanks does not count as empty.

`trim()` should strip every character that Unicode classes as white space from both ends, as it does for ASCII today. ASCII results, blanks inside the text, zero-width characters and malformed bytes must be left as they are.

`trim()` works on bytes. It looks for the first and the last byte outside a set of six ASCII blanks and returns what lies between them. Any byte of a multi-byte character is outside that set, so a no-break space, which is C2 A0 in UTF-8, counts as content and stops the trimming on its side.

That matters because `trim()` is applied to names in the dotenv reader, to a setting in the usage ledger and to text in the speech client. Such input is probably typed or pasted by people, and a pasted blank is invisible on screen. A name with a no-break space in front compares unequal to the same name without it. A setting that holds only an ideographic space passes for a value, because the result is not empty.

The shortest idea would be to add the new characters to the `blanks` string, but `find_first_not_of` and `find_last_not_of` treat that string as a set of single bytes. With C2 and A0 in the set, the text "à", stored as C3 A0, would lose its second byte and leave a broken character. The comparison therefore has to be made on code points. `next_code_point()` already produces them and is meant to be the one decoder here, so I use it instead of matching byte sequences by hand.

Trimming the front is then a plain forward loop that decodes a character and moves on while it is white space. For the back I could decode the whole text forward and remember where the last visible character ended, but that reads all of a long text to remove a few blanks. UTF-8 lets me step backwards instead: from the last byte I go back over continuation bytes to the byte that starts the character, and decode from there. The same continuation test is already written out in `utf8_prefix()` and in the decoder's loop, so I give it one name, `is_continuation()`, and use it in all three functions.

Malformed text needs care on the backward side. In "a", a space and a stray 80 byte, stepping back from the 80 lands on the space, which is a blank but does not reach the end of the text. Cutting there would drop the bad byte along with the space. So a character is removed only if decoding it ends exactly at the current end. A malformed byte at the front decodes to U+FFFD, which is not white space, so it stops the loop there too.

The characters to strip are those with the Unicode property White_Space. The range from tab to carriage return plus the space is exactly the present ASCII set, so ASCII text gives the same result as before. Zero-width characters such as U+200B and the byte order mark U+FEFF do not have the property, and I leave them alone. Removing them would be a different promise from trimming white space. The declaration's comment speaks of white space and names blank, tab and line breaks as examples, so it remains true.

Take the seven bytes C2 A0, "key", C2 A0. Today the first byte outside the set is at index 0 and the last is at index 6, so all seven come back. With the new loops the front moves to 2, the end moves from 7 to 5, and the result is "key". For the three bytes "a", space, 80, the present code returns all three, and so does the new code, because the space ends at 2 and not at 3.

A test should pin both of those inputs, and also a text made only of U+3000, which has to give an empty string. It should check that "à" keeps both of its bytes, that a no-break space between two words survives, and that a leading U+FEFF stays. A few ASCII cases with each of the six old blanks guard the existing behaviour. The existing checks on `utf8_prefix()` and `next_code_point()` should pass unchanged, since the named test has the same meaning as the mask it replaces.

@@ -1,6 +1,7 @@
 /*
  * Trims, cuts, decodes and repairs text, and checks the parts of HTTP headers. next_code_point()
- * is the one UTF-8 decoder here. It reports a malformed byte as U+FFFD while advancing by one, and
+ * is the one UTF-8 decoder here, and trim() finds white space through it. The decoder reports a
+ * malformed byte as U+FFFD while advancing by one, and
  * is_valid_utf8() and to_valid_utf8() use that advance to tell an error from a real U+FFFD, which
  * takes three bytes.
  */
@@ -8,13 +9,43 @@
 
 namespace kolmir {
 
+namespace {
+
+// True for the bytes that follow the lead byte inside a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters with the Unicode property White_Space. Zero-width ones such as U+200B and U+FEFF
+// do not have it.
+bool is_white_space(char32_t cp) {
+    return cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == 0x85 || cp == 0xA0 ||
+           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+}  // namespace
+
 std::string trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    std::size_t first = 0;
+    while (first < text.size()) {
+        std::size_t next = first;
+        if (!is_white_space(next_code_point(text, next)))
+            break;
+        first = next;
+    }
+    std::size_t end = text.size();
+    while (end > first) {
+        std::size_t start = end - 1;
+        while (start > first && is_continuation(text[start]))
+            --start;
+        // A blank that stops short of `end` has stray bytes behind it, and those are kept.
+        std::size_t next = start;
+        if (!is_white_space(next_code_point(text, next)) || next != end)
+            break;
+        end = start;
+    }
+    return std::string(text.substr(first, end - first));
 }
 
 // Counts only bytes that start a character and cuts just before the first one over the limit, so
@@ -22,7 +53,7 @@
 std::string utf8_prefix(const std::string& text, std::size_t max_chars) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // a character starts here
+        if (!is_continuation(text[i])) {  // a character starts here
             if (chars == max_chars)
                 return text.substr(0, i);
             ++chars;
@@ -62,7 +93,7 @@
         return replacement;
     }
     for (int k = 1; k <= extra; ++k) {
-        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
+        if (i + k >= text.size() || !is_continuation(text[i + k])) {
             ++i;
             return replacement;
         }
